A comment inside a value's element breaks XML reading. When the comment comes before the value, the value reads as empty or 0, and the reads after it are out of step with the document. A comment in the middle of a text, or a CDATA section next to plain text, has a similar effect: the rest of the text is left behind for the next read. Designers should be able to annotate a value without changing it. A string should come back whole, a number should read from the first stretch of text, and the next read should start after the whole text.

The walk treats comments as the designer's notes. `IsNote` says so, and `StepOver` refuses to stop on one. `TakeText` does not follow that rule: it takes `cursor->FirstChild()` whatever kind of node it is, puts the cursor there, calls `Step()`, and returns the value only if that node is a text. If the first child is a comment, the method returns null although the element has a text right behind the comment.

The wrong value is only half of the damage. A comment has no children, so `Step()` should end up in `StepOver`, which moves to the next sibling that is not a note. That sibling is the element's own text, so the cursor now stands inside the element that was supposedly just read. The next read finds a text node without children, yields empty and only then moves on, so from there each value lands one field too late.

Take `<Speed><!-- was 9 -->12</Speed><Name>Ball</Name>`, read as an int and then a string. Under the present lines the int is 0, because `TakeText` returns null, and the cursor rests on the text `12`. The string read then finds no child and gives an empty string, and "Ball" goes to whatever is read third. With the new lines `PastNotes` skips the comment, the int is 12, the cursor goes to `Name`, and the string is "Ball".

A comment in the middle fails differently. For `<Hint>Jump <!-- space --> now</Hint>` the first child is the text "Jump", so the string is "Jump", but `StepOver` then stops on the second text, "now". The following read is again wasted on a leftover. A CDATA section beside plain text is also a text node of its own, so it causes the same slip without any comment. This is why skipping leading notes in `TakeText` is not enough: the method also has to leave behind every piece that belongs to the same text.

I put the rule into two small helpers next to `IsNote`. `PastNotes` returns the node or the first later sibling that is not a note, and `NextPiece` returns the text that continues a given text, or null when an element or the end comes first. `TakeText` finds the first real child, runs forward to the last piece, and calls `StepOver` from there. `StepOver` can use `PastNotes` for its sibling search as well, so the two cannot drift apart. Its result is the same as now: the next sibling that is not a note if there is one, otherwise on from the parent.

The pieces of a string need joining, and `TakeText` returns a `const char*` into the document, which cannot hold a joined text. Changing its return type would mean changing the class declaration, and the numeric overloads have no use for a joined text anyway. So `TakeText` keeps returning the first piece, and `Serialize(std::string&)` appends the others itself. It has to look up the first piece before calling `TakeText`, because that call moves the cursor.

Numbers deliberately stay with the first piece. If someone writes `12 <!-- or --> 15`, gluing the pieces together would produce 1215, a value nobody wrote. Reading 12 is also what happens today when the number comes first, so such files keep their value and only the position afterwards improves.

Joining strings raises the question of white space. By default TinyXML trims plain text at both ends, so by the time the reader sees "Jump" and "now" there is no record of the spaces around the comment. I join two plain pieces with a single space, since a comment in running text usually stands between words. The cost is that a comment placed inside a single word would split that word, which I accept as the rarer case. CDATA keeps its own white space, so no space goes in next to a CDATA piece, and `a<![CDATA[b]]>` reads as "ab".

Some cases must not move. An element with no children, or with only comments, still reads as empty and is stepped past. When the first real child is an element, the method still returns null and the walk goes on inside that child. The one difference there is that a comment ahead of the child no longer makes the walk stop on the child itself, so the position matches the one without the comment. A text followed by a child element still leaves the cursor on that element, because `NextPiece` returns null for it.

Tests should pin the position as well as the value, so each one should read a second element after the annotated one. The cases I want are a comment before a number, a comment between two words of a string, a plain text next to CDATA, a number followed by a comment and more digits, and an element holding only a comment. Each should leave the following element readable in the very next call.

@@ -234,6 +234,21 @@
     return node->ToElement() == nullptr && node->ToText() == nullptr;
 }
 
+// The node, or the first sibling after it that is not a note; null when there is none.
+const TiXmlNode* PastNotes(const TiXmlNode* node) {
+    while (node != nullptr && IsNote(node)) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+// The text that goes on from this one in the same element (a note splits a text in two, and CDATA
+// is a text of its own); null when an element or the end comes first.
+const TiXmlText* NextPiece(const TiXmlNode* text) {
+    const TiXmlNode* next = PastNotes(text->NextSibling());
+    return next != nullptr ? next->ToText() : nullptr;
+}
+
 }  // namespace
 
 void XmlReader::MoveTo(const TiXmlNode* node) {
@@ -249,12 +264,12 @@
     // descendant the walk has ended.
     const TiXmlElement* root = document.RootElement();
     while (node != nullptr && node != root) {
-        const TiXmlNode* next = node->NextSibling();
-        if (next != nullptr && !IsNote(next)) {
+        const TiXmlNode* next = PastNotes(node->NextSibling());
+        if (next != nullptr) {
             cursor = next;
             return;
         }
-        node = next != nullptr ? next : node->Parent();
+        node = node->Parent();
     }
     cursor = nullptr;
 }
@@ -269,14 +284,24 @@
     if (cursor == nullptr) {
         return nullptr;
     }
-    const TiXmlNode* text = cursor->FirstChild();
-    if (text == nullptr) {
+    const TiXmlNode* first = PastNotes(cursor->FirstChild());
+    if (first == nullptr) {
         StepOver(cursor);
         return nullptr;
     }
-    cursor = text;
-    Step();
-    return text->ToText() != nullptr ? text->Value() : nullptr;
+    if (first->ToText() == nullptr) {
+        // An element instead of text: the walk goes on inside it.
+        cursor = first;
+        Step();
+        return nullptr;
+    }
+    // The first piece is returned (a number ends with it), but the walk leaves all of them behind.
+    const TiXmlNode* last = first;
+    while (const TiXmlNode* next = NextPiece(last)) {
+        last = next;
+    }
+    StepOver(last);
+    return first->Value();
 }
 
 void XmlReader::SerializeUnserializable() {
@@ -284,8 +309,22 @@
 }
 
 void XmlReader::Serialize(std::string& value) {
+    const TiXmlNode* first = cursor != nullptr ? PastNotes(cursor->FirstChild()) : nullptr;
     const char* text = TakeText();
     value = text != nullptr ? text : "";
+    if (text == nullptr) {
+        return;
+    }
+    // TinyXML trims plain text at both ends, so one space stands between two plain pieces; CDATA
+    // keeps its own white space.
+    const TiXmlText* piece = first->ToText();
+    while (const TiXmlText* next = NextPiece(piece)) {
+        if (!piece->CDATA() && !next->CDATA()) {
+            value += ' ';
+        }
+        value += next->Value();
+        piece = next;
+    }
 }
 
 void XmlReader::Serialize(bool& value) {
